The importer recognises a colour below 16 only when its SGR sequence names that colour once. An entry with more than 16 colours may send a plain colour first and the real one after it, as in ESC [ 31;91 m, so that terminals without bright colours still show something. Such a setaf or setab should also get the palette index form, because the last colour named is the one selected.

For setaf and setab of an entry with more than 16 colours, the import falls back on the palette index form when no exact code fits. That is only right if each low colour already selects the palette entry of its own number, and palette_colour is what answers that for one expanded sequence. Today it compares the front of the whole parameter text with the indexed prefixes, and otherwise hands the whole text to number. It therefore understands exactly one colour per sequence. A sequence that names the colour twice gets -1, and the whole colour string is then probably left out of the imported entry.

Take foreground colour 9 written as ESC [ 31;91 m. Here p is "31;91", which starts with neither "38;5;" nor "38:5:", so number receives all five characters. It probably accepts digits only, so it yields -1, neither range matches and the function returns -1. With the parameters read one after another, 31 sets colour to 1, then 91 sets it to 9, and 9 is returned. Likewise ESC [ 90;38;5;8 m gives -1 now and 8 afterwards.

SGR parameters apply from left to right, so keeping the last colour matches what the terminal does. The semicolon needs care, because it separates parameters and also stands inside 38;5;N. The loop therefore checks for an indexed prefix first, removes its five characters, and only then looks for the semicolon that ends the number. I could instead look only at the text after the last semicolon, but that would turn 38;5;9 into a bare 9 and would silently skip whatever comes earlier.

What comes earlier matters. If a foreground string also sets bold, as in 1;31, or a background, as in 41;91, the index form would lose that effect. So every parameter has to be a colour of the requested ground, and anything else still gives -1. An index above 255 is refused as before, and so is an empty parameter, such as the one a trailing semicolon leaves, provided number returns -1 for empty digits, as I expect. A sequence with a single colour goes through the loop once and meets the same ranges and prefixes, so its answer does not change.

The signature stays as it is, and import_fields.cpp calls convert_colour with the same arguments. What a caller notices is that some strings refused until now come back with ok and palette set. The comment at the top of the file and the one above the function both need to state the rule about the last colour. A test should convert a 256-colour setaf whose colours 8 to 15 are sent as 3N;9N and whose colours from 16 up use 38;5;N, and expect the palette form. The matching setab with 4N;10N deserves a case too, and a variant with 1;3N for the bright colours should still be refused.

@@ -11,6 +11,8 @@
 // the usual conditional (SGR 30-37 below 8, 90-97 below 16, 38;5;N above)
 // becomes the palette index form that the entry itself uses above 15, for
 // every colour: SGR 3N, 9N and 38;5;N select the same entry of the palette.
+// A sequence may name several colours, a plain one first for terminals that
+// ignore the other (31;91): the last one counts.
 // 8- and 16-colour entries get a colour string only when it is exact:
 // the index form is the terminal's only where its entry uses it.
 #include <climits>
@@ -319,8 +321,10 @@
   return f.prefix + middle + f.suffix;
 }
 
-// The palette entry that an SGR sequence of one colour selects: ESC [ 3N m,
-// 9N m, 38;5;N m or 38:5:N m (4N, 10N, 48;5;N for the background), else -1.
+// The palette entry that an SGR sequence of colours alone selects: ESC [, one
+// or more of 3N, 9N, 38;5;N and 38:5:N (4N, 10N, 48;5;N and 48:5:N for the
+// background) with ';' between them, m.  The last one counts.  -1 for any
+// other sequence.
 int palette_colour(std::string_view bytes, bool background) {
   if (bytes.size() < 4 || bytes.substr(0, 2) != "\x1b[" || bytes.back() != 'm') return -1;
   const std::string_view p = bytes.substr(2, bytes.size() - 3);
@@ -334,16 +338,26 @@
     return n;
   };
   const char *const indexed[] = {"38;5;", "38:5:", "48;5;", "48:5:"};
-  for (int k = background ? 2 : 0, end = k + 2; k < end; ++k)
-    if (p.substr(0, 5) == indexed[k]) {
-      const int n = number(p.substr(5));
-      return n <= 255 ? n : -1;
-    }
-  const int n = number(p);
+  const int first = background ? 2 : 0;
   const int base = background ? 40 : 30, bright = background ? 100 : 90;
-  if (n >= base && n < base + 8) return n - base;
-  if (n >= bright && n < bright + 8) return n - bright + 8;
-  return -1;
+  int colour = -1;
+  for (std::string_view rest = p;;) {
+    const std::string_view head = rest.substr(0, 5);
+    const bool by_index = head == indexed[first] || head == indexed[first + 1];
+    if (by_index) rest.remove_prefix(5);
+    const std::size_t end = rest.find(';');
+    const int n = number(rest.substr(0, end));
+    if (by_index && n >= 0 && n <= 255)
+      colour = n;
+    else if (!by_index && n >= base && n < base + 8)
+      colour = n - base;
+    else if (!by_index && n >= bright && n < bright + 8)
+      colour = n - bright + 8;
+    else
+      return -1;  // more than a colour: the index form would lose it
+    if (end == std::string_view::npos) return colour;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
